The record diff tests repeat their setup. Two tests zero a signal name by hand and then plant one undecodable byte, and every comparison of two projects' line text spells out the English rendering of both sides. The check for an appended event is written out after the table of single-change cases, although it has the same shape as those cases. Please remove this repetition so that each step is stated once and the appended event is an ordinary case in the table. The expected rows and lines must stay exactly as they are, and no check may be lost.

The repetition in these tests is of three kinds. The device test and the project line test both build an undecodable signal name by clearing the `SignalNameSize` field with `std::memset` and then writing one byte at index 0. `ChangedLines` takes two texts, yet its three calls all pass `ProjectLines(..., LangEnglish)` for `before` and `after`. Finally, the appended event has its own pair of projects and its own `EXPECT_EQ` after the loop, although it is just another change with a sorted list of expected lines.

None of this gives a wrong result today. The cost falls on the reader, who has to compare long, nearly identical calls to be sure that both sides are rendered in the same language, and who finds one single-change case outside the table. A new case could easily be copied from the wrong pattern. I therefore want the repeated steps to have one home each, without touching what the tests expect.

For the names I add a small helper beside `SetText`. It takes the record, the slot and the byte, clears the whole field and sets the first byte. Clearing matters because `InitialiseNewDevice` gives a new device its signal names, so bytes of the old name would otherwise remain after the planted one. The device test calls the helper with 0xFF for slot 0 on both sides, and the line test calls it for slot 3 with 0xFF on one side and 0xFE on the other. The table entry that only swaps the first byte to 0xFE can stay as it is, because its field is already cleared by then.

For the comparison I let `ChangedLines` take two `ProjectBlock` references and do the rendering inside its `lines` lambda. The alternative is a second function that wraps the text version, but all the callers compare projects in English, so the text version would have no direct user left. The multiset logic is unaffected: it still ignores line order and still keeps repeated lines. The check of the Chinese text calls `ProjectLines` directly with `LangChinese` and does not go through this function, so a fixed English rendering takes nothing away from it.

The appended event then fits the `Case` structure. Its change copies event 0 into slot 2 and sets `eventCount` to 3. The present code does this on projects with one device, whereas the loop uses `Project(2)`. That difference is harmless: device 1 is built the same way on both sides, so its lines cancel out in the symmetric difference, and the change touches device 0 only. The three expected strings are already in sorted order, which is what the table asks for.

As an example, the separate check today compares a count of 2 with a count of 3 and gets "device 0 / Event Log / Count: 2", "device 0 / Event Log / Count: 3" and the line for Event 3 with millisecond 0 and signal 断路器. As a table case it gets the same three lines, and a failure now also prints the name of the case. For the undecodable names, slot 3 starts with FF in `before` and with FE in `after`, and the address of `devices[4]` is 3 in `after` only. That gives four changed lines both before and after the refactoring.

One detail needs care in the last part of the line test. It reuses `before` from the appended-event check and assigns a new project to `after`. Once that check is in the table, both variables have to be declared there. `before` was never modified by the earlier check, so a new `Project(1)` is equivalent to it. The later check of the Chinese text also still finds its `before`.

No new test is needed beyond the moved case, since the existing expectations already pin the behaviour. I keep the rows at offsets 178 and 180, the size of 4 for `changed` and the hash line of the text tail case as they are. I also leave the special handling of the "counts beyond their lists" case alone, because it sets up only that one case and repeats nothing.

@@ -25,6 +25,12 @@
 
 // Copies the GBK form of a UTF-8 text into a fixed-width record field of the given width.
 void SetText(char* field, int width, const char* utf8) { CopyTextField(field, width, Utf8ToGbk(utf8).c_str()); }
+
+// Makes signal name `slot` the single byte `first` followed by zeros; for names that are no GBK.
+void SetRawName(DeviceRecord& d, int slot, char first) {
+    std::memset(d.signalNames[slot], 0, SignalNameSize);
+    d.signalNames[slot][0] = first;
+}
 
 // Builds a project of `devices` devices named 馈线0, 馈线1 and so on. Each has two events with the
 // same time and signal 断路器, told apart only by millisecond 0 and 1.
@@ -108,12 +114,9 @@
     };
     for (const DeviceCase& c : cases) {
         auto left = Project(1), right = Project(1);
-        for (DeviceRecord* d : {&left->devices[0], &right->devices[0]}) {
-            // Both sides get signal name 0 as a single 0xFF byte followed by zeros, so the
-            // undecodable case differs only in that byte (FF against FE) at offset 180.
-            std::memset(d->signalNames[0], 0, SignalNameSize);
-            d->signalNames[0][0] = '\xFF';
-        }
+        // Both sides get the same undecodable signal name 0, so the undecodable case differs only
+        // in its first byte (FF against FE) at offset 180.
+        for (DeviceRecord* d : {&left->devices[0], &right->devices[0]}) SetRawName(*d, 0, '\xFF');
         // Only this case moves the left count to 80. 80 is 0x50 and 90 is 0x5A; the row at 178
         // shows the count's two bytes, then the FF set at 180.
         if (std::string(c.what) == "counts beyond their lists") left->devices[0].signalCount = 80;
@@ -176,13 +179,13 @@
     EXPECT_EQ(other.back().device, -1);
 }
 
-// The lines of the text form that only one of two texts has.
-std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
+// The lines of the English text form that only one of two projects has.
+std::vector<std::string> ChangedLines(const ProjectBlock& a, const ProjectBlock& b) {
     // Multisets ignore line order but keep repeats, so a line that appears twice in one text and
     // once in the other still counts once.
-    auto lines = [](const std::string& text) {
+    auto lines = [](const ProjectBlock& project) {
         std::multiset<std::string> out;
-        std::istringstream in(text);
+        std::istringstream in(ProjectLines(project, LangEnglish));
         for (std::string line; std::getline(in, line);) out.insert(line);
         return out;
     };
@@ -209,31 +212,30 @@
           "device 1 / Matrix I/O Assignment / Binary65: 跳闸出口动作"}},
         {"a text tail", [](ProjectBlock& p) { p.devices[0].serialNumber[19] = 7; },
          {"device 0 / Other bytes: 1 non-zero bytes, hash d223225c0e32b8f0", "device 0 / Other bytes: none"}},
+        // An appended event adds its line and changes the count's; nothing else moves.
+        {"an event more",
+         [](ProjectBlock& p) {
+             p.devices[0].events[2] = p.devices[0].events[0];
+             p.devices[0].eventCount = 3;
+         },
+         {"device 0 / Event Log / Count: 2", "device 0 / Event Log / Count: 3",
+          "device 0 / Event Log / Event 3: 2026.03.04 05:06:07.   0  断路器  Off->On"}},
     };
     for (const Case& c : cases) {
         auto before = Project(2), after = Project(2);
         c.change(*after);
-        EXPECT_EQ(ChangedLines(ProjectLines(*before, LangEnglish), ProjectLines(*after, LangEnglish)), c.lines) << c.what;
-    }
-    // Appending an event adds its line and changes the count's; nothing else moves.
-    auto before = Project(1), after = Project(1);
-    after->devices[0].events[2] = after->devices[0].events[0];
-    after->devices[0].eventCount = 3;
-    EXPECT_EQ(ChangedLines(ProjectLines(*before, LangEnglish), ProjectLines(*after, LangEnglish)),
-              (std::vector<std::string>{"device 0 / Event Log / Count: 2", "device 0 / Event Log / Count: 3",
-                                        "device 0 / Event Log / Event 3: 2026.03.04 05:06:07.   0  断路器  Off->On"}));
+        EXPECT_EQ(ChangedLines(*before, *after), c.lines) << c.what;
+    }
     // Undecodable names that read alike still differ, and a device beyond the count is the
     // project's bytes.
-    after = Project(1);
+    auto before = Project(1), after = Project(1);
     // Both names read alike but their first bytes differ. devices[4] lies beyond the count of 1,
     // so its address shows in the project's other-bytes line. In sorted order the two device 0
     // lines come first, and "project / Other bytes: none" comes last because '1' sorts before 'n'.
-    std::memset(before->devices[0].signalNames[3], 0, SignalNameSize);
-    std::memset(after->devices[0].signalNames[3], 0, SignalNameSize);
-    before->devices[0].signalNames[3][0] = '\xFF';
-    after->devices[0].signalNames[3][0] = '\xFE';
+    SetRawName(before->devices[0], 3, '\xFF');
+    SetRawName(after->devices[0], 3, '\xFE');
     after->devices[4].address = 3;
-    const std::vector<std::string> changed = ChangedLines(ProjectLines(*before, LangEnglish), ProjectLines(*after, LangEnglish));
+    const std::vector<std::string> changed = ChangedLines(*before, *after);
     ASSERT_EQ(changed.size(), 4u);
     EXPECT_EQ(changed[0].rfind("device 0 / Other bytes: 1 non-zero bytes, hash ", 0), 0u);
     EXPECT_EQ(changed[3], "project / Other bytes: none");
